The ratings tab tests check only part of what they draw. For a batter, the against-left and against-right numbers are checked in the average row only, and the doubles, triples and home runs rows are not checked at all. For a pitcher, the doubles row is unchecked and the home runs row is checked only for its overall number. A wrong column or a shifted row could pass unnoticed.

Please check the batting numbers and gauges in every row and column, the walks talent, and the pitching numbers for hits, doubles and home runs. Also check that a stored triples grade does not appear among a pitcher's numbers.

The batting ratings test stores eighteen grades: six kinds against right-handers, then six overall, then six against left-handers. It checks only a few of them on the screen. In the average row it reads all three numbers, 8, 9 and 7, and one gauge. After that it reads the overall number of the walks row, the overall number of the strikeouts row and the strikeouts gauge. Thirteen of the eighteen numbers can be wrong without any check noticing.

The risk is real because the screen order differs from the stored order in two ways. The columns run overall, against left, against right, while the groups are stored in another order. Walks are also stored after strikeouts but drawn before them. Code that gets the first rule right in one row and wrong in another would still pass today, because the two split columns are read in a single row.

The walks row shows this. Overall it has 4, against left-handers 3 and against right-handers 1. The present lines look for "4" at (420, 463) and no other number in that row. If the two split numbers were exchanged there, the test would still pass. With the new expectation {4, 3, 1}, the check at x 680 looks for "3", would find "1", and would fail with the row's kind in the message.

The pitching test has the same weakness and one of its own. It assigns all three hits grades but only the overall home runs grade, and it assigns nothing to doubles or triples. Its purpose is to show that triples have no row, yet the evidence is only that two labels are absent. If the label disappeared while the triples number was still drawn in some row, no check would look for that number.

I want to describe a row once, as a kind, a row number and three grades, and let shared helpers turn that into pixel positions. The positions already follow a rule: the numbers are at 183 plus 70 per row, each gauge is 8 pixels above its number, and the three number columns are at 420, 680 and 940. The gauges begin at 210, 470 and 730. The test of the view where nothing is known already loops over exactly those values, so I am not guessing at the layout.

The alternative is to write the missing checks as further literal lines. That would need more than twenty more position pairs in the batting test alone, and a reader would have to work out each row from its y value. A table of rows keeps each expectation beside the name of the kind, which is how the stored array is described in its comment. It also puts the layout numbers for these rows in one place, so a deliberate layout change means correcting fewer lines.

I keep the number checks and the gauge checks in separate helpers. The batting test and the nothing-known test use both, because their gauge columns and the scale of 10 over 200 pixels are already established there. The pitching test uses the number helper only. Its gauges probably follow the same rule, but that still has to be checked, and I do not want to base an expectation on an assumption.

The gauge expectation is the grade, capped at 10, times 20 pixels. A grade of 8 gives 160 and a grade of 12 gives the full 200, which are the two values the batting test expects today. A grade of 0 gives 0, which is what the nothing-known test expects in all three columns. The same formula therefore covers the existing checks, and for the batter's average row it adds 180 against left-handers and 140 against right-handers.

In the batting array, doubles, triples and home runs carry the same grade within each group: 2 overall, 3 against left-handers and 1 against right-handers. I leave those values as they are. Their three rows then all expect {2, 3, 1}, which catches a missing row, a wrong column or a number taken from the average, walks or strikeouts, because none of those kinds has the same three grades.

The talents need one changed input. The walks talent is stored as 1 today and nothing reads it back. The word for 4 is already known from the average row, "Good Talent", so I store 4 for walks and expect the same words at y 484, which is 204 plus four rows of 70. Together with "Brilliant Talent" for strikeouts at y 554, this pins the exchange of walks and strikeouts for the talents from both sides.

For the pitcher I give doubles and home runs a grade in each group. The groups start at 1, 7 and 14, so doubles are entries 2, 8 and 15, and home runs are entries 4, 10 and 17. On the screen the doubles row must read 7, 2, 8 at y 323, and the home runs row 9, 10, 1 at y 393. The present lines check only the 9 there, so a fault in either split column of that row would pass.

Triples are entries 3, 9 and 16, and I set all three to 11, a grade that no other kind in this test has. The test then looks for "11" at the three number columns in six rows and expects not to find it. I look only at those positions rather than in the whole draw log, because an unrelated number elsewhere on the card could happen to read the same. The two label checks stay, so the row has to be missing both by name and by value.

No existing expectation may be lost in this. The average, walks and strikeouts numbers, the 160 and 200 gauges and the three hits numbers all reappear as entries of the rows. The labels and talent words keep their own lines, since only some of the texts are known. The runs row is special, because it has no split by batting side, so its checks stay outside the helper, which always expects three numbers.

Failure messages should stay as useful as they are now. Each helper opens a trace with the kind and prints the x position, and the nothing-known loop adds its row number, because there the kind is the same for all six rows. The helpers use EXPECT checks rather than ASSERT, so a single run reports all the wrong columns. Beyond that, the program has to draw exactly what it draws today, and no code outside these tests has to change.

@@ -54,6 +54,44 @@
 // Matches a whole text, never a part of one: "C" does not match "C ". An empty list gives false.
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The columns of a ratings tab from left to right: overall, vs left, vs right. Each has a gauge
+// and, right of it, the grade as a number.
+struct CRatingColumn {
+    int gaugeX;
+    int gradeX;
+};
+constexpr CRatingColumn RATING_COLUMNS[3] = {{210, 420}, {470, 680}, {730, 940}};
+
+// The y of the numbers in a row counted from 0.
+constexpr int RatingGradeY(int row) { return 183 + 70 * row; }
+
+// What one row of a ratings tab must show, the grades in the order of RATING_COLUMNS.
+struct CRatingRow {
+    const char* kind;
+    int row;
+    int grades[3];
+};
+
+void ExpectGradeNumbers(const CRatingRow& expected) {
+    SCOPED_TRACE(expected.kind);
+    for (int i = 0; i < 3; ++i) {
+        const int x = RATING_COLUMNS[i].gradeX;
+        const std::string number = std::to_string(expected.grades[i]);
+        EXPECT_TRUE(Contains(TextsAt(x, RatingGradeY(expected.row)), number)) << number << " at x " << x;
+    }
+}
+
+// Gauges stand 8 pixels above the numbers and run on a scale of 10 over 200 pixels, so a grade of
+// 8 fills 8 * 20 = 160 and one above 10 fills no more than the whole gauge.
+void ExpectGradeGauges(const CRatingRow& expected) {
+    SCOPED_TRACE(expected.kind);
+    for (int i = 0; i < 3; ++i) {
+        const int x = RATING_COLUMNS[i].gaugeX;
+        const int fill = std::min(expected.grades[i], 10) * 20;
+        EXPECT_EQ(GaugeFill(x, RatingGradeY(expected.row) - 8, 200), fill) << "gauge at x " << x;
+    }
 }
 
 // The wording does not follow the days evenly: 10 and 11 read "1-2 weeks" while 13 still reads
@@ -253,28 +291,31 @@
     const uint8_t grades[18] = {7, 1, 1, 1, 6, 1, 8, 2, 2, 2, 12, 4, 9, 3, 3, 3, 5, 3};
     std::copy(std::begin(grades), std::end(grades), p.m_battingDisplayGrades);
     // Talents use the same order of kinds as the grades: entry 0 (4, "Good") belongs to the
-    // average and entry 4 (5, "Brilliant") to strikeouts.
-    const uint8_t talents[6] = {4, 1, 2, 3, 5, 1};
+    // average, entry 4 (5, "Brilliant") to strikeouts and entry 5 (4 again) to walks.
+    const uint8_t talents[6] = {4, 1, 2, 3, 5, 4};
     std::copy(std::begin(talents), std::end(talents), p.m_battingTalent);
     DrawCardTab(p, nullptr, CARD_TAB_BATTING_RATINGS);
 
     EXPECT_TRUE(Contains(TextsAt(30, 170), "BATTING AVG:"));
-    // Average row: overall 8, vs left 9, vs right 7.
-    EXPECT_TRUE(Contains(TextsAt(420, 183), "8"));
-    // The screen order differs from storage: overall is grades[6], vs left grades[12] and vs right
-    // grades[0], drawn from left to right.
-    EXPECT_TRUE(Contains(TextsAt(680, 183), "9"));
-    EXPECT_TRUE(Contains(TextsAt(940, 183), "7"));
-    // Gauges run on a scale of 10 over 200 pixels, so a grade of 8 fills 8 * 20 = 160.
-    EXPECT_EQ(GaugeFill(210, 175, 200), 160);
+    // The screen order differs from storage: overall is grades[6..11], vs left grades[12..17] and
+    // vs right grades[0..5], drawn from left to right. Walks are stored after strikeouts but drawn
+    // before them. A grade of 12 fills the gauge and shows 12.
+    const CRatingRow rows[] = {
+        {"average", 0, {8, 9, 7}},
+        {"doubles", 1, {2, 3, 1}},
+        {"triples", 2, {2, 3, 1}},
+        {"home runs", 3, {2, 3, 1}},
+        {"walks", 4, {4, 3, 1}},
+        {"strikeouts", 5, {12, 5, 6}},
+    };
+    for (const CRatingRow& row : rows) {
+        ExpectGradeNumbers(row);
+        ExpectGradeGauges(row);
+    }
     EXPECT_TRUE(Contains(TextsAt(30, 204), "Good Talent"));
-    // Row 4 is walks, row 5 strikeouts; a grade of 12 fills the gauge and shows 12.
     EXPECT_TRUE(Contains(TextsAt(30, 450), "DRAWING BB's:"));
-    // Rows are 70 pixels apart, so row 4 is at 183 + 280 = 463. Walks are stored after strikeouts
-    // but drawn before them: 4 is grades[11] and 12 is grades[10].
-    EXPECT_TRUE(Contains(TextsAt(420, 463), "4"));
-    EXPECT_TRUE(Contains(TextsAt(420, 533), "12"));
-    EXPECT_EQ(GaugeFill(210, 525, 200), 200);
+    // The talents of walks and strikeouts change places as their grades do.
+    EXPECT_TRUE(Contains(TextsAt(30, 484), "Good Talent"));
     EXPECT_TRUE(Contains(TextsAt(30, 554), "Brilliant Talent"));
 }
 
@@ -285,10 +326,18 @@
     // Groups start at 1 for overall, 7 for vs right and 14 for vs left, with 13 unused. Overall
     // home runs are therefore 1 + 3 = 4.
     grades[0] = 6;
-    grades[1] = 5;  // overall hits
-    grades[7] = 4;  // vs right hits
-    grades[14] = 3; // vs left hits
-    grades[4] = 9;  // overall home runs
+    grades[1] = 5;   // overall hits
+    grades[2] = 7;   // overall doubles
+    grades[4] = 9;   // overall home runs
+    grades[7] = 4;   // vs right hits
+    grades[8] = 8;   // vs right doubles
+    grades[10] = 1;  // vs right home runs
+    grades[14] = 3;  // vs left hits
+    grades[15] = 2;  // vs left doubles
+    grades[17] = 10; // vs left home runs
+    // Triples get a grade that no other kind has, so that it would be recognised on the screen.
+    for (int triples : {3, 9, 16})
+        grades[triples] = 11;
     std::copy(std::begin(grades), std::end(grades), p.m_pitchingDisplayGrades);
     // The talents have no entry for runs: entry 0 belongs to hits, so "Average Talent" is expected
     // in the second row and none in the first.
@@ -300,16 +349,20 @@
     // Runs have an overall grade only, with no split by batting side.
     EXPECT_TRUE(TextsAt(680, 183).empty());
     EXPECT_TRUE(TextsAt(30, 204).empty());
-    EXPECT_TRUE(Contains(TextsAt(420, 253), "5"));
-    EXPECT_TRUE(Contains(TextsAt(680, 253), "3"));
-    EXPECT_TRUE(Contains(TextsAt(940, 253), "4"));
+    ExpectGradeNumbers({"hits", 1, {5, 3, 4}});
     EXPECT_TRUE(Contains(TextsAt(30, 274), "Average Talent"));
+    ExpectGradeNumbers({"doubles", 2, {7, 2, 8}});
     EXPECT_TRUE(Contains(TextsAt(30, 380), "AVOIDING HR's:"));
     // With triples left out, home runs move up to row 3, at 183 + 3 * 70 = 393, although their
     // stored index still counts triples.
-    EXPECT_TRUE(Contains(TextsAt(420, 393), "9"));
+    ExpectGradeNumbers({"home runs", 3, {9, 10, 1}});
     for (const char* label : {"TRIPLES:", "AVOIDING 3B's:"})
         EXPECT_FALSE(WasDrawn(label));
+    // Nor may the grade of the triples turn up in the row of another kind.
+    for (int row = 0; row < 6; ++row)
+        for (const CRatingColumn& column : RATING_COLUMNS)
+            EXPECT_FALSE(Contains(TextsAt(column.gradeX, RatingGradeY(row)), "11"))
+                << "row " << row << " at x " << column.gradeX;
 }
 
 TEST_F(CardTabsTest, NothingKnownViewShowsEmptyRatings) {
@@ -323,11 +376,10 @@
     ComputeScoutedRatings(p, nullptr);
     DrawCardTab(p, nullptr, CARD_TAB_BATTING_RATINGS);
     for (int k = 0; k < 6; ++k) {
-        const int y = 183 + 70 * k;
-        for (int x : {420, 680, 940})
-            EXPECT_TRUE(Contains(TextsAt(x, y), "0")) << x << "," << y;
-        for (int x : {210, 470, 730})
-            EXPECT_EQ(GaugeFill(x, y - 8, 200), 0) << x << "," << y;
+        SCOPED_TRACE(k);
+        const CRatingRow unknown = {"nothing known", k, {0, 0, 0}};
+        ExpectGradeNumbers(unknown);
+        ExpectGradeGauges(unknown);
         // The talent word is blank when nothing is known, which leaves just the spaces before
         // "Talent".
         EXPECT_TRUE(Contains(TextsAt(30, 204 + 70 * k), "  Talent"));
